In the log chart's cursor test, every key press spells out the lookup of the focused widget again, which buries the key being pressed. Make these steps read as plainly as the fixture's wheel step does, with the same keys, the same receiver and every check kept.

The keyboard part of the readout test sends five key clicks: Right, Left with Shift, End, Right again and Escape. Each one is written as a full QTest::keyClick call with QApplication::focusWidget() as its first argument. Only the key and, in one case, the modifier differ between them, yet those are the last things the eye reaches on each line. The fixture already wraps its other awkward input in moveHolding and wheel, so the keys are the odd ones out.

I put the shared part into the fixture next to wheel, as pressKey, taking a key and optional modifiers. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps its input helpers, and a later keyboard test can then use the same one. The helper uses no member of the fixture, so I make it static; calling it through f still reads like the neighbouring helpers.

The tempting shortcut is to send the keys straight to the chart, since the test has just compared the focused widget with &f.chart. I avoid that because it would weaken the test: asking for the focused widget at each press means that a chart which loses the focus halfway no longer gets the keys, and the cursor checks can notice. The helper therefore looks the widget up on every call and does not remember it.

The results stay as they are. The first Right still goes to the focused widget with no modifier, and the cursor is expected at 1225. Left with Qt::ShiftModifier passes the modifier through, and the cursor is expected at 1215, ten records back. The default of Qt::NoModifier is what QTest::keyClick assumes when the argument is left out, so End, the second Right and Escape arrive unchanged too. The existing comparisons after each key already pin this down, so no new case is needed.

@@ -71,6 +71,12 @@
         QMouseEvent e(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &e);
     }
+    // A key typed at the widget that has the focus at that moment, not at the
+    // chart outright: a chart that lost the focus must not get it.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
     void wheel(const QPoint &pos, int delta)
     {
         QWheelEvent e(pos, chart.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -332,18 +338,18 @@
 
         // Keys go to the focused chart, as after a click on it.
         QCOMPARE(QApplication::focusWidget(), &f.chart);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        f.pressKey(Qt::Key_Right);
         QCOMPARE(f.chart.cursor(), 1225);
         QCOMPARE(readout.text(R::kTimeRow, R::Cursor), QStringLiteral("0:12.25"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
+        f.pressKey(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(f.chart.cursor(), 1215);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        f.pressKey(Qt::Key_End);
         QCOMPARE(f.chart.cursor(), f.log.visibleLast());
         // Stepping past the view's edge takes the view along.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        f.pressKey(Qt::Key_Right);
         QCOMPARE(f.chart.cursor(), 1301);
         QVERIFY(f.chart.xAxis->range().upper >= 13010.0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        f.pressKey(Qt::Key_Escape);
         QCOMPARE(f.chart.secondCursor(), -1);
         QVERIFY(!readout.cellLabel(ChartLog::Maf, R::Second)->isVisible());
     }
